Make the soak's board generator lay two special candies next to each other on purpose. Today each cell draws its token without looking at its neighbours, so two line candies, wrap candies or colour bombs stand side by side only by chance, and the combinations get uneven testing. On about one board in three that has room, a neighbouring pair should be ready to swap, covering line, wrap and colour bomb pairings. The pair may replace only bare plain candies, so holes, items, keys, the keyhole and the star candy stay. Boards drawn from a given seed may change.

The generator aims at boards that put the rules under pressure, and its header comment names "specials side by side" first. The code does not arrange that. The `draw` lambda receives only a column, picks a weighted token, fills in its kind and sometimes adds pulp. It knows nothing about the cell next to it, so two specials touch only when two unrelated draws happen to agree. The rarer the token, the rarer the meeting, and two colour bombs side by side need two rare draws in adjacent cells.

This matters because swapping two specials takes a different route through the rules from an ordinary match. The engine declares separate `Combination` values for two lines, a cross, two wraps, two colour bombs, and a colour bomb with a line or a wrap candy. A soak run should meet all of these regularly, not mostly the ones whose tokens are common.

The simplest alternative is to raise the weights of the special tokens. That would put more specials everywhere, leave fewer plain candies for ordinary lines, and still leave adjacency to luck. Another option is to let `draw` look at the previous cell, but then a special's chance would depend on the fill order. I prefer to finish the board as it is today and then turn one neighbouring pair of plain candies into specials.

The list `plain` already holds what I need, namely the cells with a bare plain candy. It is filled by loops that run over columns first and rows second, and `take` erases single elements, which keeps the order. A `std::pair` of column and row compares in that same order, so `neighbours` can use `std::binary_search`. It looks only at the cell to the right and the cell above, so each adjacent pair appears exactly once.

The new step belongs after the keyhole, key and star step. By then `take` has removed from `plain` every cell that received an "X", a "K" or an "S", so the pair cannot overwrite one of them. Working later also leaves the `plain.size() >= 4` condition with the same list it sees now, so the pair does not make keyholes rarer. Holes and other items are not in `plain`, and neither is a candy with pulp under it, because its token is longer than a bare letter.

The pairs go into a small table, `specialPairs`, with eight entries drawn evenly. Line candies appear as both "?H" and "?V" when they meet a wrap candy or a colour bomb, since the blast direction could matter there. I leave out a colour bomb beside a plain candy, because any colour bomb next to a plain candy already gives that. A coin toss decides which cell gets the first token, so the same pairing occurs both ways round, which probably matters for rules that distinguish the moved piece from its neighbour.

Both tokens of a pair need their "?" replaced by a kind, which `draw` does inline today. I move that into a lambda called `dress`, which `draw` calls at the same point. It still draws one kind per token, even for a token without "?", so the sequence of random numbers inside `draw` stays as it is. I also add `at`, which turns a column and row into a grid reference, because `take` and the new step both need it.

Suppose `plain` ends up holding (2,5), (2,6) and (3,5), with tokens "a", "c" and "b". Today those three tokens go into the rows unchanged. With the new step, `neighbours` returns (2,5) with (3,5), then (2,5) with (2,6). If the one-in-three roll gives 1, the next roll picks the second pair, the coin gives 1 and the table roll gives 8, then cell (2,6) becomes "z" and cell (2,5) becomes a wrap candy such as "bW". Cell (3,5) keeps its "b".

If `plain` holds only (1,1) and (3,3), `neighbours` returns nothing. The condition stops before its roll, and the board comes out exactly as today. An empty `plain` behaves the same way, so a level with many holes needs no special treatment.

There is one visible consequence for callers. The soak passes its own generator into `makeBoard` and keeps using it, so the extra rolls shift everything drawn afterwards. For a given generator state, the next board differs from today's in at most the two planted cells, but later boards from the same seed differ throughout. A seed noted from an earlier run therefore no longer replays the same session. I accept that, because any new random choice in the generator has this effect. The row format and the token spellings do not change, since the pairs use only tokens the generator lays already.

A test should generate many boards from fixed seeds and check that every pairing in the table turns up in adjacent cells, both horizontally and vertically. It should also check that holes remain "-" and that each board with an "X" still has at least one "K". Exact boards for a seed are a poor thing to pin down, because the standard library's distributions may differ between platforms. Whether the soak's player then chooses to swap the planted pair depends on how it picks its moves, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The board generator.
 #include "tools/soak/boards.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "levelui/level.h"
 
@@ -34,6 +37,35 @@
   return !lv.cell(lv.cellAt(col, 1)).isBlackhole;
 }
 
+// A cell by its column and row.
+using Spot = std::pair<int, int>;
+
+// The specials laid side by side, each pair as likely: swapped, they fire as a combination.
+const std::vector<std::pair<std::string, std::string>>& specialPairs() {
+  static const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"?H", "?V"},  // two line candies
+      {"?H", "?W"},  // a line candy and a wrap candy
+      {"?V", "?W"},
+      {"?W", "?W"},  // two wrap candies
+      {"z", "z"},    // two colour bombs
+      {"z", "?H"},   // a colour bomb and a line candy
+      {"z", "?V"},
+      {"z", "?W"},   // a colour bomb and a wrap candy
+  };
+  return pairs;
+}
+
+// Every two cells of `spots` that touch by a side; `spots` is sorted by column, then row.
+std::vector<std::pair<Spot, Spot>> neighbours(const std::vector<Spot>& spots) {
+  std::vector<std::pair<Spot, Spot>> found;
+  for (const Spot& s : spots) {
+    for (const Spot& next : {Spot(s.first + 1, s.second), Spot(s.first, s.second + 1)}) {
+      if (std::binary_search(spots.begin(), spots.end(), next)) found.emplace_back(s, next);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> makeBoard(const meriwen::Level& lv, std::mt19937_64& rng) {
@@ -43,6 +75,14 @@
   int total = 0;
   for (const BoardToken& t : boardTokens()) total += t.weight;
   auto kind = [&] { return kinds[static_cast<size_t>(roll(palette) - 1)]; };
+  // A token with its "?" replaced by a kind from the palette.
+  auto dress = [&](std::string text) {
+    const char k = kind();
+    for (char& ch : text) {
+      if (ch == '?') ch = k;
+    }
+    return text;
+  };
   auto draw = [&](int col) {
     std::string text;
     for (;;) {
@@ -55,10 +95,7 @@
       }
       if (text != "*" || carrotfits(lv, col)) break;
     }
-    const char k = kind();
-    for (char& ch : text) {
-      if (ch == '?') ch = k;
-    }
+    text = dress(text);
     // Now and then pulp under it.
     if (roll(8) == 1) text += "/" + std::to_string(roll(3));
     return text;
@@ -66,7 +103,10 @@
   // Cells by column and row from the bottom; holes stay holes.
   std::vector<std::vector<std::string>> grid(static_cast<size_t>(lv.cols) + 1,
                                              std::vector<std::string>(lv.rows + 1));
-  std::vector<std::pair<int, int>> plain;  // cells holding a bare plain candy
+  auto at = [&](const Spot& s) -> std::string& {
+    return grid[static_cast<size_t>(s.first)][static_cast<size_t>(s.second)];
+  };
+  std::vector<Spot> plain;  // cells holding a bare plain candy, by column, then row
   for (int col = 1; col <= lv.cols; ++col) {
     for (int row = 1; row <= lv.rows; ++row) {
       std::string& t = grid[static_cast<size_t>(col)][static_cast<size_t>(row)];
@@ -78,15 +118,26 @@
   auto take = [&]() -> std::string* {
     if (plain.empty()) return nullptr;
     const size_t i = static_cast<size_t>(roll(static_cast<int>(plain.size())) - 1);
-    const auto [col, row] = plain[i];
+    const Spot spot = plain[i];
     plain.erase(plain.begin() + static_cast<long>(i));
-    return &grid[static_cast<size_t>(col)][static_cast<size_t>(row)];
+    return &at(spot);
   };
   if (roll(4) == 1 && plain.size() >= 4) {
     *take() += "X";
     for (int k = roll(3); k > 0; --k) *take() += "K";
   } else if (roll(10) == 1) {
     if (std::string* t = take()) *t += "S";
+  }
+  // One board in three (with room for it) has two specials side by side, ready to be swapped.
+  // They replace plain candies that got no key, keyhole or star above.
+  const std::vector<std::pair<Spot, Spot>> spots = neighbours(plain);
+  if (!spots.empty() && roll(3) == 1) {
+    auto [a, b] = spots[static_cast<size_t>(roll(static_cast<int>(spots.size())) - 1)];
+    if (roll(2) == 1) std::swap(a, b);
+    const auto& pairs = specialPairs();
+    const auto& specials = pairs[static_cast<size_t>(roll(static_cast<int>(pairs.size())) - 1)];
+    at(a) = dress(specials.first);
+    at(b) = dress(specials.second);
   }
   std::vector<std::string> rows;
   for (int row = lv.rows; row >= 1; --row) {
